When a card refuses the transport PIN, the initialisation result rests on the session's card log alone. Without a log, a refusal is reported as merely "not initialised", and a wrong PIN that uses up the last try can pass as simply wrong. The tries the card reports should count too, so the user knows whether another attempt makes sense.

After a failed initialisation, `initPinsTkarvo` picks its result from the `SmartCardLog` of session A. If that log is null, it returns `codeNotInitialised` at once. Otherwise `isPinBlocked()` gives `codePinBlocked` and `isPinWrong()` gives `codeWrongTransportPin`. The card's own answer is already at hand in `AllCards::PinAnswer`, but its `triesLeft` plays no part in this choice. That field holds x for a 63 Cx answer, 0 for 69 83, and -1 when the answer told no tries.

The clearest case is 63 C0: the PIN was wrong and that was the last try. The log flag for it is probably only the wrong-PIN one, so the present lines give `codeWrongTransportPin` and invite a retry that cannot succeed. With `triesLeft` 0 read as blocked, the result becomes `codePinBlocked`. The second case is a session without a card log: 63 C2 gives `codeNotInitialised` today and gives `codeWrongTransportPin` afterwards, and 69 83 gives `codePinBlocked` instead of `codeNotInitialised`.

I translate `triesLeft` into one of the existing result codes in a small helper and combine it with the log, with blocked still tested before wrong. Replacing the log entirely is tempting, but a refusal without a tries count, such as a plain 63 00, leaves `triesLeft` at -1, and then the log flags are the only source. A new result code for "last try used up" would need a catalog text and callers that know it, whereas blocked already describes the state of the card.

The lost-answer return stays ahead of all this, so a new PIN without an answer still gives `CARDIFC_PIN_ANSWER_LOST`. A default `PinAnswer` has `triesLeft` -1, so the result then depends on the log as before, and without a log it stays `codeNotInitialised`. A test should pin down 63 C0 with a log, 63 C2 and 69 83 without one, and a failure that tells no tries and has no log. I still have to check that no existing test expects the wrong-PIN result for 63 C0.

@@ -99,6 +99,18 @@
     }
 }
 
+// The result code told by the card's answer to the last PIN command: blocked for 69 83 and also
+// for 63 C0, where this very answer used up the last try; codeNotInitialised when it told no
+// tries.
+int refusalCode(const AllCards::PinAnswer& answer)
+{
+    if (answer.triesLeft == 0)
+        return codePinBlocked;
+    if (answer.triesLeft > 0)
+        return codeWrongTransportPin;
+    return codeNotInitialised;
+}
+
 } // namespace
 
 void CardTestLogic::setSeparatedPinInitUi(std::shared_ptr<SeparatedPinInitUiIfc> ui)
@@ -131,18 +143,18 @@
         traceMessage(&scope, "new pin sent, no answer");
         return CARDIFC_PIN_ANSWER_LOST;
     }
+    // The tries the card told count beside the log, which a session may lack.
+    const int refusal = refusalCode(answer);
     const SmartCardLog* log = sessionA.session.cardLog.get();
-    if (log == nullptr)
-        return codeNotInitialised;
-    if (log->isPinBlocked()) {
+    if (refusal == codePinBlocked || (log != nullptr && log->isPinBlocked())) {
         traceMessage(&scope, "pin blocked");
         return codePinBlocked;
     }
-    if (log->isPinWrong()) {
+    if (refusal == codeWrongTransportPin || (log != nullptr && log->isPinWrong())) {
         traceMessage(&scope, "pin wrong");
         return codeWrongTransportPin;
     }
-    if (log->isPinOk())
+    if (log != nullptr && log->isPinOk())
         traceMessage(&scope, "verify pin succeed");
     return codeNotInitialised;
 }
